The game window's controls are looked up by name, and the game-over picture has to be stacked on top, yet a duplicate name or a control placed after that picture compiles without complaint. The build should fail with a clear message in both cases, so that such layout slips never reach a running game.

The last entry of `kAboveSlots` is the sprite `IGameOver`, and its position in the table is what puts it on top, because the window stacks its controls in creation order. Nothing in these lines enforces that. The names are plain `const char*` values, so the compiler has no opinion on two equal ones either. `Window::find` walks its entries and returns the first one whose name and kind fit, so a second control with the same name and kind is painted but can never be found.

Both facts are fixed at compile time, so I check them there. The tables are `constexpr` and designated initialisers already require C++20, where `std::sort` and `std::adjacent_find` work in constant expressions. A check inside `spielControls()` would run only when the window is built and would need an error path for something the player cannot repair. Comparing every pair with nested loops would also work, but sorting `std::string_view` copies is shorter and leaves the tables, whose order matters, untouched.

Suppose someone copies the `IGameOver` entry and forgets to rename it. Today that compiles, and `find` returns the first of the two sprites. With the check, two equal names are adjacent after sorting, `namesAreUnique()` is false and the build stops. Suppose instead that a label named `LBonus` is appended after `IGameOver`. Today it compiles and the label is stacked above the picture. With the check, the last name is `LBonus`, so the second assertion fails.

The names must be compared as `std::string_view`, since comparing the pointers would not compare the text. The slots' names come from `kSlots`, so they have to be included along with both tables. I treat a name shared by two different kinds as an error too, although `find` could tell those apart, because it would only confuse the reader. The assertions are themselves the test and generate no code in `spielControls()`, so no runtime case is needed.

@@ -5,6 +5,10 @@
 #include "facts/Field.h"
 #include "facts/Pictures.h"
 #include "lot/Slots.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +70,24 @@
 };
 // clang-format on
 
+// Whether every control, the slots included, has a name of its own: tk::Window::find returns the first
+// entry that fits, so a second one of the same name and kind could not be found.
+constexpr bool namesAreUnique()
+{
+    std::array<std::string_view, std::size(kBelowSlots) + kSlots.size() + std::size(kAboveSlots)> names{};
+    auto next = names.begin();
+    for (const ControlSpec& control : kBelowSlots)
+        *next++ = control.name;
+    for (const SlotPlace& slot : kSlots)
+        *next++ = slot.name;
+    for (const ControlSpec& control : kAboveSlots)
+        *next++ = control.name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(namesAreUnique(), "two controls of the game window share a name");
+static_assert(std::string_view(std::rbegin(kAboveSlots)->name) == "IGameOver", "IGameOver must be the last control");
+
 ControlSpec slotControl(const SlotPlace& slot)
 {
     // No content is given, so a slot begins without a picture and keeps the 33 by 33 box until one
